When a SIGHUP reload fails, the log gives only the reasons. It does not say which requested changes were left out, or whether TLS is on and which certificate is still served. A conflict can also come from a running value that only a restart changes. The log then reports it as if the new settings were wrong, although they agree with each other.

After the reasons, a failed reload should end with one error-level line describing what stays in force. Such a conflict should also say that a restart is needed. Existing reason texts and the log of a successful reload stay as they are.

The failure path in `Reload` is thin today. It loops over `problems`, writes one `reload-failed` line with a `reason` field for each, and stops there. The block after the loop, which names options that need a restart, runs only when `problems` is empty. After a failure the operator therefore has the causes and has to work out the consequences.

An applied reload is much better described. `LoadAndApply` ends with a `reload` line that carries `changed`, `tls` and, when there is one, `fingerprint`. A failed reload is the case where the operator most needs the same facts, because the configuration file on disk and the running server now disagree.

The second weakness is in how a conflict is reported. `LoadAndApply` builds `next` with `WithReloadable(running_, fresh)`, which takes the options a reload may change from `fresh` and the rest from `running_`. `Conflict(next)` then judges that mixture, and its text goes into `problems` unchanged. When `fresh` is consistent but the mixture is not, the reason describes a combination that the operator never wrote.

A concrete case is a server that runs with a certificate, a key and `pop3sPort` 995. The operator deletes all three settings and sends SIGHUP. `next` loses the certificate but keeps port 995, and a TLS port without TLS is one of the things `Conflict` exists to report. The present log is a single `reload-failed` line about that port, although the file no longer mentions it. Nothing says that a restart would accept the file as written.

With the new lines the same input first gives that `reload-failed` line with the same text. A second one follows, with the reason "the new settings need a restart, as a reload keeps the running " and then the option's name, probably `pop3s-port`. The closing `settings-kept` line lists the certificate and key options under `unapplied` and the port under `restart`. It also has `tls=yes` and the fingerprint of the certificate still in use.

I add the second reason only when `Conflict(fresh)` is empty and `ChangedOptions(running, fresh, false)` names something. If `fresh` conflicts by itself, a restart would not help, and advising one would be wrong. The names in that reason are those of the options that differ and need a restart, and some of them may have no part in the conflict. The sentence therefore says only that a reload keeps their running values, which is true of each of them.

I considered putting the explanation into the conflict's own text. I prefer a separate problem, because `problems` is already a list that is logged line by line, and the text from `Conflict` then stays exactly as it is for anyone who searches the log for it. I also considered checking `fresh` instead of `next`. That would be a mistake, since `next` is what the server would actually run with, so the mixture must still be refused.

The second example is an ordinary loading failure. Suppose the server runs without TLS, and the new settings change the idle timeout and name a passwords file that does not exist. Today the log has one `reload-failed` line with the error from `ReadPasswordFile`, and the idle timeout is not mentioned. Afterwards the same line is followed by `settings-kept`, with both options under `unapplied`, `restart=none` and `tls=no`. The operator can see that the timeout was held back along with the passwords file.

The closing line needs some care when `ParseOptions` itself reports problems. The contract of `ParsedOptions` is that `options` may be used when `problems` is empty, so after a parse failure a comparison with `running_` could name changes that nobody asked for. `LogKept` therefore takes a pointer to the new options, and `Reload` passes null when `parsed.problems` is not empty. The line then has only the TLS fields, which describe the running server and do not depend on the parse.

A certificate renewed under the same file name is another edge case. If the new file is broken, no option value differs, so `unapplied` reads `none`. I still write the line, because the fingerprint is then the useful part: it tells the operator that the old certificate is being served. Leaving the line out whenever the option lists are empty would lose it in exactly that situation.

The values are safe to read at that point. `LoadAndApply` returns before applying anything when it has problems, and it assigns `running_` only at its very end. On the failure path `running_`, `fingerprint_` and `TlsConfigured()` therefore still describe what was in force before the signal. The TLS fields go through a small helper, `AddTls`, that the successful `reload` line uses too, so the two lines cannot drift apart. On the successful line the fields keep their names, order and condition.

I write the closing line at error level, the same as the reasons. A warning would disappear for an operator who runs with the log level set to error, who would then see why the reload failed but not what stayed. I also give it an event name of its own and do not reuse `restart-needed`. That event currently means that a reload was applied and some options were ignored, and a script that watches for it should not start to see it after failures.

`Reload` now returns early after a failure, so the block that writes `restart-needed` no longer needs its own check of `problems`. Its comment has to say that only an applied reload reaches it. The description at the top of the file should mention the closing line too. The signature of `LoadAndApply` can stay, because the extra explanation is one more string in the vector it already returns, and `Reload` has everything else at hand.

Tests should pin down four things with a captured log. A conflict caused by a kept option gives both reasons and then the closing line. A conflict within the new settings themselves never mentions a restart in a reason. A parse failure gives a closing line without `unapplied` or `restart`. A successful reload writes no `settings-kept` line. Checks that look for `reload-failed` with a particular reason should keep passing, but any test that counts the lines of a failed reload has to be checked, since there is now at least one more.

@@ -4,8 +4,9 @@
  * the running options through WithReloadable and loads every file they name. Only when nothing
  * failed does it push the values onto the log, modFalquor, MailService and Authenticator. running_
  * and fingerprint_ change only after a successful apply, so a failed reload leaves both describing
- * what still runs. ChangedOptions compares options through the option table's getters, so the log
- * can name what changed and what needs a restart.
+ * what still runs; the settings-kept line that ends a failed reload in the log is made from them.
+ * ChangedOptions compares options through the option table's getters, so the log can name what
+ * changed, what a failed reload left out and what needs a restart.
  */
 #include "app/reload.h"
 
@@ -34,6 +35,48 @@
         text += (text.empty() ? "" : ",") + std::string(name);
     }
     return text.empty() ? "none" : text;
+}
+
+// Whether TLS is on and, when there is a certificate, which one is served: the last fields of the
+// line that ends a reload, applied or not.
+void AddTls(LogLine& line, const modFalquor& falquor, const std::string& fingerprint) {
+    line.AddYesNo("tls", falquor.TlsConfigured());
+    if (!fingerprint.empty()) {
+        line.Add("fingerprint", fingerprint);
+    }
+}
+
+// The conflict within `next`, if there is one. When `fresh` has none of its own, it comes from a
+// running value that a reload keeps, and a second problem says so: the conflict alone would send
+// the operator looking for a mistake in settings that agree with each other.
+std::vector<std::string> ConflictProblems(const Options& running, const Options& fresh,
+                                          const Options& next) {
+    std::vector<std::string> problems;
+    std::string conflict = Conflict(next);
+    if (conflict.empty()) {
+        return problems;
+    }
+    problems.push_back(std::move(conflict));
+    const std::vector<std::string_view> restart = ChangedOptions(running, fresh, false);
+    if (!restart.empty() && Conflict(fresh).empty()) {
+        problems.push_back("the new settings need a restart, as a reload keeps the running " +
+                           Joined(restart));
+    }
+    return problems;
+}
+
+// Ends a failed reload in the log with what stays in force. `fresh` is null when the options
+// could not be read: what they ask for is then not known, and no option is named.
+void LogKept(const ReloadTargets& targets, const Options& running, const Options* fresh,
+             const std::string& fingerprint) {
+    LogLine kept("settings-kept");
+    if (fresh != nullptr) {
+        kept.Add("unapplied", Joined(ChangedOptions(running, *fresh, true)));
+        kept.Add("restart", Joined(ChangedOptions(running, *fresh, false)));
+    }
+    AddTls(kept, targets.falquor, fingerprint);
+    // At the level of the reasons before it, so that a log which shows them shows this too.
+    targets.log.Write(LogLevel::Error, kept);
 }
 
 }  // namespace
@@ -145,27 +188,27 @@
     if (problems.empty()) {
         problems = LoadAndApply(parsed.options);
     }
-    for (const std::string& problem : problems) {
-        targets_.log.Write(LogLevel::Error, LogLine("reload-failed").Add("reason", problem));
-    }
-    // Named only after an applied reload; running_ now holds the kept values, so each name is a
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            targets_.log.Write(LogLevel::Error, LogLine("reload-failed").Add("reason", problem));
+        }
+        // running_ and fingerprint_ are as they were before the signal.
+        LogKept(targets_, running_, parsed.problems.empty() ? &parsed.options : nullptr,
+                fingerprint_);
+        return;
+    }
+    // Only an applied reload gets here; running_ now holds the kept values, so each name is a
     // setting asked for but ignored until a restart.
-    if (problems.empty()) {
-        if (const auto restart = ChangedOptions(running_, parsed.options, false);
-            !restart.empty()) {
-            targets_.log.Write(LogLevel::Warning,
-                               LogLine("restart-needed").Add("options", Joined(restart)));
-        }
+    if (const auto restart = ChangedOptions(running_, parsed.options, false); !restart.empty()) {
+        targets_.log.Write(LogLevel::Warning,
+                           LogLine("restart-needed").Add("options", Joined(restart)));
     }
 }
 
 std::vector<std::string> Reloader::LoadAndApply(const Options& fresh) {
     const Options next = WithReloadable(running_, fresh);
-    std::vector<std::string> problems;
     // Problems are gathered rather than stopping at the first, so one failed reload logs them all.
-    if (std::string conflict = Conflict(next); !conflict.empty()) {
-        problems.push_back(std::move(conflict));
-    }
+    std::vector<std::string> problems = ConflictProblems(running_, fresh, next);
     std::string error;
     std::optional<Authenticator::PasswordTable> hashes;
     if (!next.passwords.empty()) {
@@ -230,10 +273,7 @@
     // Compared with running_ before it is replaced, so this lists only the reloadable options this
     // reload altered.
     done.Add("changed", Joined(ChangedOptions(running_, next, true)));
-    done.AddYesNo("tls", targets_.falquor.TlsConfigured());
-    if (!fingerprint_.empty()) {
-        done.Add("fingerprint", fingerprint_);
-    }
+    AddTls(done, targets_.falquor, fingerprint_);
     log.Write(LogLevel::Info, done);
     running_ = next;
     return {};
